The figure mesh tests can pass without having checked anything. An empty mesh list, a name listed twice, a mesh made only of slivers, or a normal that is not a number all go unnoticed today. A mesh that reports a problem still has its triangles walked, which may read out of bounds. Please make the tests fail in those four cases, keep them from walking a mesh that reports a problem, and require the fruits and their halves to be in the mesh list, so a pass means something.

The facing check counts inward triangles and expects that count to be zero. Zero is also what comes out when nothing has been examined, so the check cannot tell a sound mesh from one it never looked at. The same weakness sits one level up: the meshes come from content::Meshes::All(), and a loop over an empty list passes with no expectation evaluated. I want each of these silent passes to become a failure, while every expectation that stands today stays.

Slivers are the first way through. A triangle whose cross product is shorter than 1e-9f is skipped, which is right for the pole of a sphere. But take a mesh of 12 triangles squashed so flat that each falls under that length: TriangleCount() is above 10, every triangle is skipped, inward stays 0 and the mesh passes. If I also count the triangles that do face outward and expect more than zero, the same mesh gives outward 0 and fails. I keep that bound at zero because I only need proof that something was compared, and a higher number would be a guess about how each figure is built.

The second way through is the comparison itself. With a normal that is not a number, glm::dot returns NaN, and NaN <= 0.f is false, so the triangle is not counted as inward and the mesh passes. Asking instead whether the dot product is above zero, and counting everything else as inward, turns that one triangle into inward 1 and a failure. For ordinary numbers the split is unchanged: a dot product of 0 or -0.5 is inward, and 0.5 is not. Problem() probably rejects such normals already, but this check should not depend on that, and I expect no present figure to have one.

EXPECT_EQ(mesh.Problem(), "") records a failure and carries on, so a broken mesh still reaches the triangle loop. With 8 positions and an index of 9, mesh.positions[b] reads past the end of the vector, and the run may crash before it reports the other meshes. Turning the expectation into ASSERT_EQ would avoid the read, but it would also leave the test at the first bad mesh and hide the rest. I prefer to skip just the triangle walk for that mesh, after its problem, triangle count and colours have been checked. The mesh has already failed, so nothing is let off.

Names need a case of their own. Load reaches a mesh by its name alone, and Resources keeps one asset per name. If two entries both said meshes/Apple, the loop would most likely receive the same mesh twice and the other builder's mesh would never be examined. Putting the names in a std::set and expecting each insertion to succeed catches that, and expecting the set not to be empty covers the empty list. This only reads the list, so it needs no engine.

The fruit test has a related gap. It loads meshes/Watermelon and meshes/WatermelonHalf by name and compares their bounds, yet nothing there says that either one is in All(). A mesh that loads but is missing from the list would have its size checked and its facing ignored. Expecting both names to be listed ties the two tests together. The header says that All() holds every mesh by name and that Register() makes those loadable, so the four fruits and their pieces should be there already.

I considered deriving the fruit list from the names ending in Half, but that would apply the bounds tolerances to any other mesh that happens to have such a name, and I cannot justify that from the header. Only the tests change, and the figures themselves stay as they are. The new expectations rest on what the headers promise about the list and on ordinary geometry, so the present meshes should meet them; running the suite will confirm it.

@@ -1,3 +1,8 @@
+#include <algorithm>
+#include <set>
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include <glm/geometric.hpp>
@@ -16,7 +21,23 @@
     return mesh ? *mesh : empty;
 }
 
+bool IsListed(std::string_view name) {
+    const auto all = content::Meshes::All();
+    return std::any_of(all.begin(), all.end(),
+                       [&](const auto& named) { return name == named.name; });
+}
+
 }  // namespace
+
+// The tests below reach a mesh by its name alone, so a name listed twice would hide a mesh
+// from them, and an empty list would hide them all.
+TEST(FiguresTest, TheListNamesEachMeshOnce) {
+    std::set<std::string_view> names;
+    for (const auto& named : content::Meshes::All()) {
+        EXPECT_TRUE(names.insert(named.name).second) << named.name;
+    }
+    EXPECT_FALSE(names.empty());
+}
 
 // Every mesh can be drawn, is painted, and faces out: each triangle's winding agrees with the
 // normals of its corners (a part placed inside out would not).
@@ -28,16 +49,23 @@
         EXPECT_EQ(mesh.Problem(), "");
         EXPECT_GT(mesh.TriangleCount(), 10u);
         EXPECT_EQ(mesh.colors.size(), mesh.VertexCount());
-        size_t inward = 0;
+        if (!mesh.Problem().empty()) continue;  // its indices may not be safe to follow
+        size_t outward = 0, inward = 0;
         for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
             const uint32_t a = mesh.indices[i], b = mesh.indices[i + 1], c = mesh.indices[i + 2];
             const glm::vec3 face = glm::cross(mesh.positions[b] - mesh.positions[a],
                                               mesh.positions[c] - mesh.positions[a]);
             if (glm::length(face) < 1e-9f) continue;  // a pole's sliver
             const glm::vec3 corners = mesh.normals[a] + mesh.normals[b] + mesh.normals[c];
-            if (glm::dot(face, corners) <= 0.f) ++inward;
+            // Whatever is not clearly outward is inward, a normal that is not a number too.
+            if (glm::dot(face, corners) > 0.f) {
+                ++outward;
+            } else {
+                ++inward;
+            }
         }
         EXPECT_EQ(inward, 0u);
+        EXPECT_GT(outward, 0u);  // slivers alone would prove nothing
     }
 }
 
@@ -47,6 +75,9 @@
     host::Engine engine;
     for (const std::string fruit : {"Watermelon", "Apple", "Orange", "Banana"}) {
         SCOPED_TRACE(fruit);
+        // Listed, so that the test of every mesh covers both.
+        EXPECT_TRUE(IsListed("meshes/" + fruit));
+        EXPECT_TRUE(IsListed("meshes/" + fruit + "Half"));
         const host::Mesh::Bounds whole = Load(("meshes/" + fruit).c_str()).GetBounds();
         const host::Mesh::Bounds half = Load(("meshes/" + fruit + "Half").c_str()).GetBounds();
         EXPECT_NEAR(half.min.x, 0.f, 0.01f);
